The check for whether a curve's record falls in a band takes the band's ends as two bare floats named `u` and `w`, which say nothing about order. Make band membership easy to read and hard to call wrongly, with identical bands as the result.

`band_span` already returns the band's interval, margins included, as a `Span`, but the fields are called `u` and `w`. Both places that use the interval take it apart again to call `overlaps(r, s.u, s.w)`. The signature accepts any two floats in either order, so swapped arguments would compile. The condition `u <= r.hi && w >= r.lo` can only be checked by first going to `band_span` to learn which letter is the lower end.

I will name the fields `lo` and `hi`, as `BandRecord` already does for its own extent, and let `overlaps` take the `Span` itself. The condition then reads as the usual interval intersection test. Renaming the parameters of `overlaps` alone would help the reader, but would still leave two interchangeable floats at each call. `Span` has to be declared before `overlaps`, so the function moves below the struct. `band_span` fills the struct by position, lower end first, so its return statement stays correct. The counting loop also adds `overlaps(...) ? 1 : 0` to `n`; I will write it as a plain `if` with an increment, so that counting and listing state membership in the same form.

The comparisons must stay inclusive and keep their operand order, because the margin and any NaN extent depend on them. Take a range from 0 to 1 with two bands and a record from 0.5 to 0.75. Band 0 ends at 0.5009765625 and band 1 starts at 0.4990234375, so the present test accepts the record in both bands, and the new one does too. With `skip` set, both forms reject it before comparing anything. A NaN in `r.lo` or `r.hi` makes its comparison false either way.

Nothing changes for callers of `build_bands` or `append_glyph`, since `Span` and `overlaps` are local helpers. A test should pin down a record that ends exactly on a band boundary, which belongs to the bands on both sides, and a skipped record, which belongs to none. The existing band tests probably cover much of this already.

@@ -16,13 +16,15 @@
 // on both sides, whatever the rounding of the shader's band index.
 constexpr float kBandMargin = 1.0f / 1024.0f;
 
-bool overlaps(const BandRecord& r, float u, float w) { return !r.skip && u <= r.hi && w >= r.lo; }
-
 // The band's interval on the band axis, margins included.
 struct Span {
-    float u;
-    float w;
+    float lo;
+    float hi;
 };
+
+// Whether the band lists the record: touching ends count, a skipped record is in no band.
+bool overlaps(const BandRecord& r, const Span& s) { return !r.skip && s.lo <= r.hi && s.hi >= r.lo; }
+
 Span band_span(float a, float b, int count, int k) {
     const float height = (b - a) / static_cast<float>(count);
     return {a + static_cast<float>(k) * height - kBandMargin, a + static_cast<float>(k + 1) * height + kBandMargin};
@@ -45,7 +47,9 @@
         for (int k = 0; k < count; ++k) {
             const Span s = band_span(a, b, count, k);
             size_t n = 0;
-            for (const BandRecord& r : records) n += overlaps(r, s.u, s.w) ? 1 : 0;
+            for (const BandRecord& r : records) {
+                if (overlaps(r, s)) ++n;
+            }
             most = std::max(most, n);
         }
         return most;
@@ -66,7 +70,7 @@
         const Span s = band_span(a, b, count, k);
         listed.clear();
         for (const BandRecord& r : records) {
-            if (overlaps(r, s.u, s.w)) listed.push_back(&r);
+            if (overlaps(r, s)) listed.push_back(&r);
         }
         // The shader walks a list from the far end of the other axis and stops at the first curve
         // wholly behind its ray, so the largest maximum comes first.
